When a user saves a notice file whose name is already taken in the proposed place, the Save As dialog offers that same name, so accepting it targets the earlier file. Offer a numbered variant such as "report (1).pdf" instead, and leave untaken names unchanged.

At present, `saveFileAs` hands `fileName` straight to `CWQDeamonWidget::saveFile`, whatever already lies where the dialog will point. If `report.pdf` was saved there before, the proposal is `report.pdf` again. The user then has to rename it by hand or accept a path that already holds the earlier file. The notice detail page saves its files through this method, so saving the same attachment twice is an ordinary case.

The name has to be settled before the dialog opens, because `chosen` receives a path the user has already confirmed, and changing it at that point would override a deliberate choice. To find out where the dialog will point, I use `CWQDeamonWidget::proposedSavePath`, which is declared as the path the save dialog proposes for a source file. Building the path here from the settings would repeat that rule and could drift from it. I pass `true` for `bAll`, the same value the `saveFile` call uses.

With `report.pdf` taken, the dialog is now offered `report (1).pdf`, and `report (2).pdf` if that one is taken too. An untaken `report.pdf` passes through as it is. The number goes before the last dot, so `archive.tar.gz` becomes `archive.tar (1).gz`. A name without a dot, or with its only dot in front, gets the number at the end. I test with `isFile`, because an empty name may resolve to the folder itself, and that must not count as taken. The search stops at 99 so that it always ends, and the name numbered 99 is offered without a check.

The user can still type any name, including the old one, and the callback is passed on as before. A test should pin down an untaken name, one and two earlier copies, and a name without a suffix. The comment at the top of the file calls `queryNoticePage` the exception in shape, so it should mention this method as well.

@@ -3,7 +3,7 @@
  * database, the shell and its dialogs. Most methods forward a single call and first deal with a
  * missing builder or module, so the pages get a null, empty or false result instead of having to
  * test for it. The exception in shape is queryNoticePage, which reads on the local-query thread
- * and delivers on the application's thread.
+ * and delivers on the application's thread. saveFileAs looks for a free name before it forwards.
  */
 #include "notices/CWQNoticeServices.h"
 
@@ -25,6 +25,7 @@
 #include "store/CWQNoticeDB.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 template <>
@@ -186,7 +187,20 @@
 void CWQNoticeServices::saveFileAs(
     const QString& fileName, const QObject* context, std::function<void(const QString&)> chosen)
 {
-    CWQDeamonWidget::instance()->saveFile(fileName, true, false, context, std::move(chosen));
+    // A name already taken where the dialog would point gets a number before its suffix, so that
+    // accepting the proposal keeps the earlier file. The last number is proposed unchecked.
+    constexpr int kLastNumber = 99;
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot in front starts a hidden file's name, not a suffix.
+    const int stemEnd = dot > 0 ? dot : fileName.size();
+    QString proposed = fileName;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        // isFile, not exists: an empty name may give the folder itself.
+        if (!QFileInfo(CWQDeamonWidget::proposedSavePath(proposed, true)).isFile())
+            break;
+        proposed = QString(fileName).insert(stemEnd, QStringLiteral(" (%1)").arg(number));
+    }
+    CWQDeamonWidget::instance()->saveFile(proposed, true, false, context, std::move(chosen));
 }
 
 void CWQNoticeServices::showInFolder(const QString& path)
